The signal promises to keep working when the process is out of descriptors, but the tests exercise that kind only in the step-by-step scenarios. The lifetime test, the two-thread test and the blocking job test run only with a descriptor to spare, so a lost wake-up or a lifetime mistake in the fallback would go unnoticed there. Please run those three with and without a spare descriptor, keeping the test names and at least today's number of rounds for the existing kind. The lifetime test should also fail clearly, rather than hang, when the signal never goes away.

`Signal` has two ways of working. Normally a notification is one write to an event descriptor that the strand's io_context watches. When no descriptor can be had, the notification goes through the io_context's queue instead, and the wait is on the timer alone. These are different paths across threads, so a test that passes for one kind says little about the other.

At present the scenario test chooses between the two kinds with its `spare_descriptor` loop, and `signal_without_descriptors` builds the second kind. The lifetime test and the two-thread test call `std::make_shared<Signal>` directly, so in an ordinary process they get the kind with a descriptor. The blocking job test makes no signal itself, because `blocking_job` makes one inside, and nothing in the test starves the process while that happens.

Those three tests matter most for the fallback. Something queued on the strand can probably be the last thing that keeps a signal alive, which is exactly what the lifetime test is about. A notification that arrives just as a wait begins has to meet a timer wait rather than a descriptor wait, which is what the two-thread test is about. The blocking job combines both, since its signal is let go on the pool's thread.

The helper as it stands cannot serve the blocking job. It exhausts the descriptors, makes one signal, and restores the limit before it returns. For `blocking_job` the shortage has to last until the coroutine has made its own signal. I therefore split the shortage from the signal: an object, `NoSpareDescriptors`, takes every descriptor in its constructor and gives them back in its destructor. A small `make_signal` holds one such object for the length of a single construction, and a matching function gives the trace text for either kind.

The constructor keeps the order of the present helper, because that order matters. It makes a `Signal` first so that the io_context has its reactor before descriptors run out. It then lowers the soft limit to at most 256 and opens `/dev/null` until `open` fails, still expecting `EMFILE`. If the old soft limit is 1024, the limit during the shortage is 256 and the destructor sets it back to 1024, just as the helper does today at its end. Copying is deleted, because two copies would close the same descriptors twice.

For the lifetime test I alternate the kinds by round rather than wrapping the body in another loop. The count goes from 200 to 400, so each kind gets 200 rounds and the kind with a descriptor loses none. Round 0 has a descriptor under both the present and the new code. Round 1 has one today, whereas under the new code it gets a signal made during the shortage. One `StrandThread` serves all the rounds, so both kinds also follow each other on the same strand.

The notifier loop needs more care. Today it runs `while (auto held = weak.lock()) held->notify();` and ends only when the signal is gone. Without a descriptor, a notification may put something into the strand's queue that holds the signal, and a notifier that never stops could keep supplying such holders. The test would then depend on a lucky moment in which nobody holds the signal. So once the test has let go, each notifier gives at most 100 more notifications and then stops. A notifier that finds the signal gone returns earlier, as it does now.

Bounding that loop takes away something the old form checked implicitly: a signal that never went away would make the join hang forever. I replace that with an explicit check. After the notifiers are joined, the test waits until `weak` has expired, for at most `hang_limit`, and then asserts that it has. A leaked signal then gives a failure after one minute with a message, instead of a run that never ends.

That check has to wait rather than look once, because the strand may still be finishing a wake-up when the join returns. If it holds the last reference for a few more microseconds, a single look would fail a correct program. Yielding in a loop costs almost nothing when the signal is already gone, which is probably the usual case.

The order around the drop matters too. `signal.reset()` comes first and `let_go` is set afterwards, so the counting of the 100 notifications starts only when the test no longer holds a reference. The notifiers therefore still overlap the moment of release, which is the race the test exists for. The flag is an atomic local to the round, and every thread that reads it is joined before the round ends, so capturing it by reference is safe.

For the two-thread test I turn the body into a function that takes the kind, and keep the test under its present name as a loop over both. Its 20000 rounds, its varying spin and its expected total stay as they are for each kind. With `spare_descriptor` false, the waiter must still count 20000 wakes; one lost notification leaves it waiting and trips the existing assertion. If that assertion fails for the first kind, the loop stops, since a second wait of up to a minute would add little. A parameterised test would also do, but it would change the test's full name, and any filter that selects it by name would stop matching.

In the blocking job test the kind becomes a field of the case, which gives four cases from the same two jobs. The case "a result" still expects 42 and "a failure" still expects nothing, now also when the job's signal has no descriptor. The cases with a descriptor come first, so the blocking pool has already been used by the time the first shortage begins.

The job itself ends the shortage as its first act. `blocking_job` makes its signal before it posts the job, so by the time the job runs, the signal has already been made without a descriptor. Ending it there also keeps the shortage away from the logging that follows a throwing job, which may need a file. The job reaches the `std::optional` by reference, and that object outlives the run because the test awaits the result inside the same block. It is declared after `io`, so if the job never runs, the shortage still ends before the io_context goes.

Each of these checks rests on what the signal already promises: it works without a descriptor, `wait_until` gives true when woken, and a notification before a wait is kept for it. No production code has to change. The limit applies to the whole process while it is lowered, so any test code that opens files on another thread at that moment would be affected. The shortages here are brief, and the notifiers and the waiting strand open nothing of their own.

@@ -88,22 +88,40 @@
     }).join();
 }
 
-// A signal made while the process has no descriptor to spare, as in a process out of descriptors.
-std::shared_ptr<Signal> signal_without_descriptors(asio::any_io_executor strand) {
-    // The io_context makes its reactor with its first timer or descriptor, as the program's has long done.
-    Signal reactor_made(strand);
-    rlimit old{};
-    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit few = old;
-    few.rlim_cur = std::min<rlim_t>(old.rlim_cur, 256);
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-    std::vector<int> taken;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
-    EXPECT_EQ(errno, EMFILE);
-    auto signal = std::make_shared<Signal>(strand);
-    for (int fd : taken) ::close(fd);
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
-    return signal;
+// While it lives the process has no descriptor to spare, as a process out of descriptors.
+class NoSpareDescriptors {
+public:
+    explicit NoSpareDescriptors(asio::any_io_executor strand) {
+        // The io_context makes its reactor with its first timer or descriptor, as the program's has long done.
+        Signal reactor_made(strand);
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &m_old), 0);
+        rlimit few = m_old;
+        few.rlim_cur = std::min<rlim_t>(m_old.rlim_cur, 256);
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) m_taken.push_back(fd);
+        EXPECT_EQ(errno, EMFILE);
+    }
+    ~NoSpareDescriptors() {
+        for (int fd : m_taken) ::close(fd);
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_old), 0);
+    }
+    NoSpareDescriptors(const NoSpareDescriptors&) = delete;
+    NoSpareDescriptors& operator=(const NoSpareDescriptors&) = delete;
+
+private:
+    rlimit m_old{};
+    std::vector<int> m_taken;
+};
+
+// A signal with its descriptor, or one made while the process has none to spare.
+std::shared_ptr<Signal> make_signal(asio::any_io_executor strand, bool spare_descriptor) {
+    std::optional<NoSpareDescriptors> shortage;
+    if (!spare_descriptor) shortage.emplace(strand);
+    return std::make_shared<Signal>(strand);
+}
+
+const char* descriptor_trace(bool spare_descriptor) {
+    return spare_descriptor ? "with a descriptor" : "without a descriptor";
 }
 
 TEST(LinkWakeSignal, WaitsEndAsTheirNotificationsAndDeadlinesSay) {
@@ -140,10 +158,9 @@
     for (const Scenario& scenario : scenarios)
         for (bool spare_descriptor : {true, false}) {
             SCOPED_TRACE(scenario.name);
-            SCOPED_TRACE(spare_descriptor ? "with a descriptor" : "without a descriptor");
+            SCOPED_TRACE(descriptor_trace(spare_descriptor));
             StrandThread io;
-            auto signal =
-                spare_descriptor ? std::make_shared<Signal>(io.strand()) : signal_without_descriptors(io.strand());
+            auto signal = make_signal(io.strand(), spare_descriptor);
             const Clock::time_point fixed = Clock::now() + std::chrono::milliseconds(100);
             for (size_t index = 0; index < scenario.steps.size(); ++index) {
                 SCOPED_TRACE(index);
@@ -186,16 +203,26 @@
 }
 
 // The link's wakers hold the signal weakly; the last holder may let it go on any thread while other
-// threads still notify it and its strand still has the wake-up to handle.
+// threads still notify it and its strand still has the wake-up to handle. Every other round's signal has
+// no descriptor: what its notifications queue on the strand may then be the last holder.
 TEST(LinkWakeSignal, GoesAwayWhileOtherThreadsStillNotifyIt) {
     StrandThread io;
-    for (int round = 0; round < 200; ++round) {
-        auto signal = std::make_shared<Signal>(io.strand());
+    for (int round = 0; round < 400; ++round) {
+        const bool spare_descriptor = round % 2 == 0;
+        SCOPED_TRACE(descriptor_trace(spare_descriptor));
+        auto signal = make_signal(io.strand(), spare_descriptor);
         std::weak_ptr<Signal> weak = signal;
+        std::atomic<bool> let_go{false};
         std::vector<std::thread> notifiers;
         for (int i = 0; i < 2; ++i) {
-            notifiers.emplace_back([weak] {
-                while (auto held = weak.lock()) held->notify();
+            notifiers.emplace_back([weak, &let_go] {
+                // Bounded once the test let go, so that queued notifications cannot keep the signal for ever.
+                for (int after = 0; after < 100;) {
+                    auto held = weak.lock();
+                    if (!held) return;
+                    if (let_go.load()) ++after;
+                    held->notify();
+                }
             });
         }
         std::optional<bool> woken = io.run<bool>(
@@ -203,19 +230,25 @@
         ASSERT_TRUE(woken.has_value());
         EXPECT_TRUE(*woken);
         signal.reset();
+        let_go.store(true);
         for (std::thread& notifier : notifiers) notifier.join();
+        // The strand may hold it a little longer, for a wake-up it still handles.
+        const Clock::time_point limit = Clock::now() + hang_limit;
+        while (!weak.expired() && Clock::now() < limit) std::this_thread::yield();
+        ASSERT_TRUE(weak.expired()) << "the signal outlived its holders";
     }
 }
 
 // The program's io_context runs on two threads: the one not running the strand may see a notification's
 // readiness before the strand's wait is there to take it.
-TEST(LinkWakeSignal, NoNotificationIsLostOnAnIoContextOfTwoThreads) {
+// Without a descriptor it is the queued notification that must not slip past the wait on the timer.
+void expect_no_notification_lost(bool spare_descriptor) {
     asio::io_context io;
     auto work = asio::make_work_guard(io);
     auto strand = asio::make_strand(io);
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) threads.emplace_back([&io] { io.run(); });
-    auto signal = std::make_shared<Signal>(strand);
+    auto signal = make_signal(strand, spare_descriptor);
     constexpr int rounds = 20000;
     std::atomic<int> reached{0};  // the rounds the waiter has begun
     std::atomic<bool> stop{false};
@@ -250,27 +283,46 @@
     EXPECT_EQ(waited.get(), rounds);
 }
 
+TEST(LinkWakeSignal, NoNotificationIsLostOnAnIoContextOfTwoThreads) {
+    for (bool spare_descriptor : {true, false}) {
+        SCOPED_TRACE(descriptor_trace(spare_descriptor));
+        expect_no_notification_lost(spare_descriptor);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Each case on an io_context of its own that goes as soon as the result is there: the job is let go of on
 // the pool's thread afterwards, and touches nothing of the io_context then (the sanitized build sees it).
 TEST(LinkWakeSignal, BlockingJobGivesItsResultOrNothingWhenItThrows) {
     struct Case {
         std::string_view name;
+        bool spare_descriptor;  // for the signal the job is awaited with
         std::function<int()> job;
         std::optional<int> expected;
     };
+    const auto gives = [] { return 42; };
+    const auto fails = []() -> int { throw std::runtime_error("failed"); };
     const std::vector<Case> cases = {
-        {"a result", [] { return 42; }, 42},
-        {"a failure", []() -> int { throw std::runtime_error("failed"); }, std::nullopt},
+        {"a result", true, gives, 42},
+        {"a failure", true, fails, std::nullopt},
+        {"a result", false, gives, 42},
+        {"a failure", false, fails, std::nullopt},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
+        SCOPED_TRACE(descriptor_trace(each.spare_descriptor));
         std::promise<void> let_go;
         std::future<void> gone = let_go.get_future();
         {
             StrandThread io;
             // Told when the last copy of the job goes, which is when the pool lets go of the job.
             std::shared_ptr<void> held(nullptr, [&let_go](void*) { let_go.set_value(); });
-            std::function<int()> job = [held, &each] { return each.job(); };
+            std::optional<NoSpareDescriptors> shortage;
+            if (!each.spare_descriptor) shortage.emplace(io.strand());
+            std::function<int()> job = [held, &each, &shortage] {
+                shortage.reset();  // the signal was made before the job was posted
+                return each.job();
+            };
             held.reset();
             auto result = io.run<std::optional<int>>([&]() -> asio::awaitable<std::optional<int>> {
                 co_return co_await claude_link_wait::blocking_job<int>(std::move(job));
